When a status line layout check fails, its output gives too little to diagnose from. It should say what the status line holds, whether GTK laid it out, and the positions and sizes of the label, window and dialog. What passes or fails must stay the same.

Three checks in this test fail with too little detail. LaidOutWhole joins a missing GdkWindow and a label past the right or bottom edge in one condition, and both give "beyond the dialog's window". The PumpUntil expectation waits for two things at once, the expected text and its layout, and a timeout prints only the expression. The screen check names the screen's size but not the dialog's rectangle. The same test also runs in child processes on other screens and in other locales, so the printed output is often all there is to work from.

In LaidOutWhole I return early with its own message when there is no GdkWindow, then read the width and height once and use them in both the comparison and the message. The bounds stay as they are. For example, a label at 10,40 sized 400x20 has a GetRight of 409, so it fails in a window 400 wide and 100 high. Today that prints "beyond the dialog's window". With the change it prints "the label 10,40 400x20 leaves the dialog's window 400x100", which shows that the overrun is in the width.

For the wait, I stream a message onto the existing expectation rather than splitting it into two waits, because the text and the layout have to hold at the same moment. PumpUntil does not run the event loop again after its last look at the condition, so calling LaidOut once more in the message describes the state that failed. I print GetLabel directly as UTF-8 instead of going through Shown, because Shown strips line breaks, and a break may be part of the problem. The expected text is already in the SCOPED_TRACE, though as CP932 bytes, so the two can look different in a terminal.

The screen check keeps its Contains test and adds the dialog's position and size. A dialog that is too wide can then be told from one that is merely placed too far over. gtest evaluates streamed messages only on failure, so passing runs do no extra work there. No new case is needed, since each condition accepts and rejects exactly what it does now.

@@ -92,10 +92,14 @@
 testing::AssertionResult LaidOutWhole(wxWindow* label) {
     if (testing::AssertionResult fits = FitsItsRoom(label); !fits) return fits;
     GdkWindow* shown = gtk_widget_get_window(label->GetParent()->GetHandle());
+    if (!shown) return testing::AssertionFailure() << "the dialog has no GDK window";
     const wxRect rect = label->GetRect();
-    if (!shown || rect.GetRight() >= gdk_window_get_width(shown) ||
-        rect.GetBottom() >= gdk_window_get_height(shown))
-        return testing::AssertionFailure() << "beyond the dialog's window";
+    const int width = gdk_window_get_width(shown);
+    const int height = gdk_window_get_height(shown);
+    if (rect.GetRight() >= width || rect.GetBottom() >= height)
+        return testing::AssertionFailure()
+               << "the label " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height
+               << " leaves the dialog's window " << width << "x" << height;
     return testing::AssertionSuccess();
 }
 
@@ -134,13 +138,17 @@
         wxWindow* label = dialog.FindWindow(CJobDlg::kIdStatus);
         for (const std::string& text : texts) {
             SCOPED_TRACE(text);
-            EXPECT_TRUE(PumpUntil([&] { return Shown(label) == text && LaidOut(label); }));
+            EXPECT_TRUE(PumpUntil([&] { return Shown(label) == text && LaidOut(label); }))
+                << "the status line holds \"" << label->GetLabel().utf8_string() << "\", "
+                << (LaidOut(label) ? "laid out" : "not laid out") << " by GTK";
             EXPECT_TRUE(LaidOutWhole(label));
             EXPECT_TRUE(OnOneLine(label));
             ExpectLabelsClear(&dialog);
             const wxRect screen = wxDisplay(&dialog).GetGeometry();
-            EXPECT_TRUE(screen.Contains(dialog.GetScreenRect()))
-                << "the dialog leaves the " << screen.width << "x" << screen.height << " screen";
+            const wxRect box = dialog.GetScreenRect();
+            EXPECT_TRUE(screen.Contains(box))
+                << "the dialog " << box.x << "," << box.y << " " << box.width << "x" << box.height
+                << " leaves the " << screen.width << "x" << screen.height << " screen";
             job.Looked();
         }
         EXPECT_TRUE(PumpUntil([&] { return !dialog.IsModal(); }));
